When memory runs out while a connection is being admitted, or while an answered one goes back to waiting, ConnectionTable is left in a wrong state. An existing connection can lose its place without ever being told to close, although the newcomer was not let in. A client entry with nothing in it can stay behind, and a waiting list can keep a pointer to a destroyed Place. A failed admit() or endQuery() should close nobody and leave the counts, client entries and waiting lists sound. Successful calls should choose and count exactly as today.

admit() changes the table in an order that only works if nothing fails halfway. When a connection has to make room, it copies that connection's close_, calls leave() on it and sets closedForRoom_. Only afterwards does it call try_emplace() for the client's entry, allocate the Place and call startWaiting(), which allocates two list nodes. Each of those steps can throw std::bad_alloc, and by then the existing connection has already been taken out.

Take a cap of 1 with connection A waiting, and a new client B. Under the present lines, leave() brings held_ from 1 to 0 and A is marked closedForRoom_. If try_emplace() then throws, closeReplaced is destroyed without being called. A's socket is still open, held() reports 0, and A's next message is dropped because beginQuery() returns false. B has no place either, so A was given up for nothing, and the next arrival is admitted as if the table were empty.

There is a smaller leak one step later. If try_emplace() succeeds for an unknown client and the allocation of the Place fails, the entry stays in clients_ with a count of 0. An entry is erased when a Place leaves and the count reaches zero, but here no Place exists to do that. The entry therefore remains until the same client is admitted again and leaves.

The worst case is in startWaiting(). It inserts into the list for the whole table, then into the client's own list, and sets waiting_ at the very end. If the second insert throws, the first list already points to the place while waiting_ is still false. stopWaiting() returns at once when waiting_ is false, so the destructor of that Place does not remove the pointer. With a cap of 2 and A already waiting, a failed admission of B can leave B's pointer behind A. Once A has a query in hand and C has taken the second place, the next arrival takes waiting_.first() and gets the destroyed B.

endQuery() has the same exposure, because it calls startWaiting() too. It runs after every answered query, so it is reached far more often than admit(). For this reason I fix startWaiting() itself instead of guarding its callers: both paths then get the same guarantee from one function.

In startWaiting() I build each node in a local one-element std::list and move both into place with splice(). The two allocations happen while neither shared list has changed. Splicing between lists with the same allocator does not allocate, and iterators to the moved element stay valid, so inWaiting_ and inClientWaiting_ can be taken from the local lists beforehand. The place still goes to the end of both lists, so the order among the waiting connections is what it is now.

In admit() I turn the order around: everything that can throw comes first, and leave(*replaced) comes last. The alternative is to keep the present order and put the old connection back in a catch block. That would have to restore its position in two lists, and it would need list nodes again at the very moment when memory is short. Entering the new place first means that the only thing to undo is the new place, and its destructor already does that through leave().

That destructor can only undo what has been done completely, so the client's entry needs care. For an unknown client I create the entry in a local Clients map, construct the Place with an iterator to it, and then merge() the local map into clients_. std::map::merge() moves the node without allocating and keeps the iterator valid. If the Place cannot be allocated, the local map is destroyed together with the entry and clients_ has not changed. A known client simply keeps its entry.

The new order also settles the case that the present comment warns about, where `known` may dangle with a share of 1. Say a client holds one connection and opens another. Today leave() takes its count from 1 to 0 and erases the entry, so it has to be created afresh. With the new lines the count goes from 1 to 2 when the new place is counted, and back to 1 when the old one leaves, so the entry survives and `entry` stays valid. held_ ends at the same value either way.

For a moment held_ may be one above cap_, but while admit() is succeeding this happens under the mutex and no other thread sees it. If startWaiting() throws, the mutex is released before admission is destroyed, since the destructor of Place locks it again. In that short interval another thread can count one place too many. The result is a full-looking table for an instant, and possibly one eviction that was not strictly needed. I accept that, because the alternative is a second cleanup path beside leave(). It also means that admission must stay declared outside the locked block, which deserves a comment.

In endQuery(), answered_ is set before startWaiting(), and it has to be, because the flag selects the list. If startWaiting() throws, the flag stays true while the place is in neither list. That is consistent, since the query has been answered, and the place merely continues to count as busy. It can be destroyed safely, or endQuery() can be called on it again. What the listener does with an exception from either call still has to be checked; this work only makes sure that the table is sound when it does.

A test should replace the global operator new with one that fails at a chosen allocation, and step through each allocation of admit() in turn. After every failure with a cap of 1, held() should be 1, the close callback of A should not have run, and A's beginQuery() should return true. In the example above, the new lines give exactly that, because the exception comes before leave(). A second case should fail each allocation in endQuery(), destroy the place, and then fill the table to force a choice from the waiting list. The existing expectations about who is replaced should hold unchanged.

@@ -3,6 +3,10 @@
  * table and again per client, so the one to close is found at the front of either. admit() enters
  * a new place in both; beginQuery() takes it out and endQuery() puts it back at the end. One mutex
  * guards all of this, the flags in each Place included, so a Place must not outlive its table.
+ *
+ * admit() and endQuery() allocate, and so may throw. When they do, nobody has been closed for
+ * room, the counts are right again once the exception is out, and no list points to a Place that
+ * is gone.
  */
 #include "transport/connection_table.hpp"
 
@@ -30,6 +34,8 @@
 
 ConnectionTable::Admission ConnectionTable::admit(ClientKey client, CloseForRoom close) {
     CloseForRoom closeReplaced;
+    // Declared outside the locked block: should something below throw, the new Place is destroyed
+    // with this, and its destructor takes the mutex to undo what was entered.
     Admission admission;
     {
         const std::lock_guard lock(mutex_);
@@ -45,34 +51,52 @@
             if (waiting_.empty()) return {nullptr, true};
             replaced = waiting_.first();
         }
+        // Whatever can throw comes before leave() below, so that a connection loses its place
+        // only to one that has really been let in.
+        //
+        // Copied here and called after the lock is gone: the callback may end up destroying a
+        // Place, whose destructor takes the same mutex.
+        if (replaced != nullptr) closeReplaced = replaced->close_;
+        // An unknown client gets its entry in a map apart at first: should the Place fail to be
+        // made, no entry with a count of zero stays behind in clients_.
+        Clients added;
+        const auto entry = known != clients_.end() ? known : added.try_emplace(client).first;
+        admission.place.reset(new Place(*this, entry, std::move(close)));
+        // merge() moves the node without allocating, and `entry` stays valid. With the place
+        // counted as well, its destructor can undo all of this.
+        clients_.merge(added);
+        ++entry->second.held;
+        ++held_;
+        startWaiting(*admission.place);
         if (replaced != nullptr) {
-            // Copied here and called after the lock is gone: the callback may end up destroying a
-            // Place, whose destructor takes the same mutex.
-            closeReplaced = replaced->close_;
+            // Nothing can fail any more. The new place is counted already, so even with a share
+            // of 1 the count of its client does not fall to zero here, and its entry stays.
             leave(*replaced);
             replaced->closedForRoom_ = true;
         }
-        // Looked up afresh, since leave() erases a client whose count fell to zero: with a share
-        // of 1, `known` may be dangling by now.
-        const auto entry = clients_.try_emplace(client).first;
-        admission.place.reset(new Place(*this, entry, std::move(close)));
-        ++entry->second.held;
-        ++held_;
-        startWaiting(*admission.place);
     }
     if (closeReplaced) closeReplaced();
     return admission;
 }
 
 void ConnectionTable::startWaiting(Place& place) {
+    // Both nodes are made before either list changes, so a failure leaves the place in neither.
+    // In only one of them, it would be missed by stopWaiting(), and the list would go on
+    // pointing to it after its end.
+    std::list<Place*> forAll{&place};
+    std::list<Place*> forClient{&place};
+    place.inWaiting_ = forAll.begin();
+    place.inClientWaiting_ = forClient.begin();
+    // splice() moves a node without allocating, and the iterators taken above stay valid.
     auto& all = waiting_.of(place);
-    place.inWaiting_ = all.insert(all.end(), &place);
+    all.splice(all.end(), forAll);
     auto& own = place.client_->second.waiting.of(place);
-    place.inClientWaiting_ = own.insert(own.end(), &place);
+    own.splice(own.end(), forClient);
     place.waiting_ = true;
 }
 
 void ConnectionTable::stopWaiting(Place& place) {
+    // In neither list: a query is in hand, or startWaiting() threw.
     if (!place.waiting_) return;
     // The list is picked by answered_, so that flag may change only while the place is in neither
     // list, as in endQuery().
@@ -82,6 +106,9 @@
 }
 
 void ConnectionTable::leave(Place& place) {
+    // Nothing in here may throw: the destructor of Place runs it, and admit() calls it when the
+    // new place is already entered.
+    //
     // Must come first: it reaches into the client's entry, which may be erased below.
     stopWaiting(place);
     --held_;
@@ -110,6 +137,8 @@
 void ConnectionTable::Place::endQuery() {
     const std::lock_guard lock(table_.mutex_);
     if (closedForRoom_ || waiting_) return;
+    // Should startWaiting() throw, the place goes on as if its query were still in hand: it is in
+    // neither list, so it may be destroyed, or endQuery() called again.
     answered_ = true;
     table_.startWaiting(*this);
 }
